A text longer than 4096 bytes is cut at exactly that byte when printer settings are stored. If the text is UTF-8, the cut can split a character and leave a broken sequence at the end. The stored text should end on a whole character, so that it stays valid when read back.

PutText takes the smaller of text.size() and kMaxText as n and stores that many bytes. This respects the limit that Reader::Text enforces, but it ignores what the bytes are. In UTF-8 a character takes up to four bytes, and the limit can fall inside one. The record is still readable, yet the text comes back with a lone lead byte or an incomplete sequence at its end. The strings are plain std::string, and names from a print queue are probably UTF-8, so I treat them that way only when a cut is needed.

I choose the length in a small helper that PutText calls. For a text over the limit, it looks at the first byte that would be left out. If that is a continuation byte, the cut lies inside a character, so the helper moves back until the first byte left out starts a character. Three steps back are enough, because a UTF-8 character has at most three continuation bytes. If no character start turns up, the text is not UTF-8, and the cut stays at kMaxText as today. Refusing to store such settings would be harsher, and raising kMaxText would only move the problem.

Take 4095 letters "x" followed by the bytes 0xC3 0xA9, which makes 4097 bytes. Today n is 4096 and the stored text ends in a lone 0xC3. With the helper, the byte at index 4096 is 0xA9, a continuation byte, and the one at 4095 is 0xC3, so n becomes 4095 and the text ends in "x". A text of 5000 letters "x" gives 4096 both ways.

A text of at most kMaxText bytes keeps its full size, even if its bytes are not valid UTF-8. That matters for the fuzz program, which expects settings read from bytes to survive another round trip unchanged. The length word still holds n, so the layout does not change. A test should pin down two-, three- and four-byte characters across the limit, a character that ends exactly at it, and a long run of continuation bytes, which must still give 4096.

@@ -20,11 +20,27 @@
 // No text of a queue comes near this; a longer one is damage.
 constexpr std::size_t kMaxText = 4096;
 
-// Writes the length and then the bytes, with no terminator: "A4" takes four bytes. The cut at
-// kMaxText is the limit Reader::Text refuses beyond, so a text written here can be read back.
+// How many bytes of the text are stored: all of them up to kMaxText. A longer UTF-8 text is cut
+// before the character that would cross the limit, so no part of a character is left at its end.
+std::size_t StoredSize(const std::string& text)
+{
+    if (text.size() <= kMaxText)
+        return text.size();
+    // text[n] is the first byte left out. A character has at most three continuation bytes
+    // (10xxxxxx), so its first byte is found within three steps back.
+    for (std::size_t n = kMaxText; n >= kMaxText - 3; --n) {
+        if ((std::uint8_t(text[n]) & 0xC0) != 0x80)
+            return n;
+    }
+    // Not UTF-8: there is no character to keep whole.
+    return kMaxText;
+}
+
+// Writes the length and then the bytes, with no terminator: "A4" takes four bytes. StoredSize
+// never passes kMaxText, beyond which Reader::Text refuses, so a text written here can be read back.
 void PutText(std::vector<std::uint8_t>& out, const std::string& text)
 {
-    const std::size_t n = std::min(text.size(), kMaxText);
+    const std::size_t n = StoredSize(text);
     std::uint8_t len[2];
     storage::Put16(len, std::uint16_t(n));
     out.insert(out.end(), len, len + 2);
